The class registry tests make objects only through a class pointer they have already looked up. Making an object directly from a name, as happens for the main interface file's classes, goes unchecked, so a fault there would pass unnoticed. Please cover making by name for the platform's search bar background, unknown and empty names, a class that needs arguments, a name registered a second time, and a subclass registered under its own name. The subclass should yield a new object on each call. Existing checks stay.

The registry offers two ways to get an object. One is to look up a `Class` and call its `make()`; the other is to call `make` on `ClassRegistry` with the name. The main interface file's classes are made by name, so the second way probably matters more to the application. Yet the checks here go through `cls->make()`, on the pointer that `NSClassFromString` returned. A registry whose `make(name)` returned null for everything would still satisfy them.

The checks on "UISearchBarBackground" show the same gap from another side. They establish that the class is found, that a second lookup gives the same pointer, and that "UISearchBarBackgroundX" and "" give null. They do not ask the class for an object. `SearchBarBackground` has a constructor whose only parameter has a default, so the registry can make one without arguments. I therefore expect `make("UISearchBarBackground")` to give a non-null object that is a `SearchBarBackground` and answers true to `isKindOfClass(cls)`. The two names that find no class should also make no object, so I repeat them against `make`.

For "NeedsAnArgument" the present check expects null from `cls->make()`, because the constructor cannot run without a value. The registry's own `make("NeedsAnArgument")` must also give null, although the class is registered. That differs from the unknown name: there no class exists, whereas here the class exists but has no factory. After `ViewController` is registered under the same name, `cls->make()` gives a view controller, and the call by name must do so too. Checking both routes after the replacement catches a registry that keeps the old factory on one of them.

The remaining case is an application class registered under its own name while deriving from a platform class. I register `TintedBackground` as "TintedBackground" and make two objects by that name. Today no check would notice a registry that handed out one shared instance, because each object made is looked at alone. With the new test, `first` and `second` must be different pointers. The object must also really be a `TintedBackground`, since a plain `SearchBarBackground` would lose whatever the subclass adds.

The same test can settle the kinds in both directions. An object made as "TintedBackground" is of its own class and also of "UISearchBarBackground", because the instance test is a `dynamic_cast` to the registered type. A plain `SearchBarBackground` must answer false for the `tinted` class. Without that last check, an instance test that confused base and derived would go unnoticed here.

I considered leaving `cls->make()` out and asking only by name, but the two routes are separate public functions, so the existing checks stay and the new ones stand beside them. I also considered asserting that "TintedBackground" is unknown before it is registered. The registry is shared for the whole process, so that check would fail if the tests were repeated in one run. The names that must stay unknown are therefore ones that these checks never register.

Two details need care. Where a made object is dereferenced, `ASSERT_NE` against null comes first, so a failure is reported instead of crashing the test program. Both objects in the subclass test are also held in variables while they are compared; otherwise the first could be destroyed and its address reused by the second, which would make the comparison meaningless. No program code has to change: the registry's interface already promises a new object or null for a name, and the new checks hold it to that.

@@ -26,6 +26,15 @@
     EXPECT_EQ(NSClassFromString("UISearchBarBackgroundX"), nullptr);
     EXPECT_EQ(NSClassFromString(""), nullptr);
 
+    // Made by the same name; a name of no class makes nothing.
+    auto& registry = ClassRegistry::shared();
+    const auto made = registry.make("UISearchBarBackground");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<platform::SearchBarBackground>(made));
+    EXPECT_TRUE(made->isKindOfClass(cls));
+    EXPECT_EQ(registry.make("UISearchBarBackgroundX"), nullptr);
+    EXPECT_EQ(registry.make(""), nullptr);
+
     struct Case {
         const char* what;
         std::shared_ptr<platform::Object> object;
@@ -47,6 +56,7 @@
     const platform::Class* cls = NSClassFromString("NeedsAnArgument");
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->make(), nullptr);
+    EXPECT_EQ(registry.make("NeedsAnArgument"), nullptr) << "known, but not made by name";
     EXPECT_TRUE(NeedsAnArgument(1).isKindOfClass(cls));
 
     // A second registration of a name replaces the first, and the class found before
@@ -54,7 +64,31 @@
     registry.registerClass<platform::ViewController>("NeedsAnArgument");
     EXPECT_EQ(NSClassFromString("NeedsAnArgument"), cls);
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::ViewController>(cls->make()));
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<platform::ViewController>(registry.make("NeedsAnArgument")));
     EXPECT_FALSE(NeedsAnArgument(1).isKindOfClass(cls));
 }
 
+// A subclass registered under its own name is made as itself, and what is made still answers
+// for the platform's class it derives from.
+TEST(ClassRegistry, MakesANewObjectOfASubclassByName) {
+    auto& registry = ClassRegistry::shared();
+    registry.registerClass<TintedBackground>("TintedBackground");
+    const platform::Class* tinted = registry.classNamed("TintedBackground");
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->name(), "TintedBackground");
+
+    const auto first = registry.make("TintedBackground");
+    const auto second = registry.make("TintedBackground");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "a new object each time";
+
+    EXPECT_TRUE(std::dynamic_pointer_cast<TintedBackground>(first));
+    EXPECT_TRUE(first->isKindOfClass(tinted));
+    EXPECT_TRUE(first->isKindOfClass(NSClassFromString("UISearchBarBackground")));
+    const auto plain = std::make_shared<platform::SearchBarBackground>();
+    EXPECT_FALSE(plain->isKindOfClass(tinted)) << "the base class is not of the subclass";
+}
+
 }  // namespace
